`TOnlineUsers::Add` is not all or nothing. If an allocation fails partway, the exception leaves the table damaged. On a full table the oldest session is already gone, and the caller never learns which one it was. The guest number and `MediaValue` maps may lead to a hall key that has no session, and the caller's `TOnlineUser` is half rewritten.

When `Add` throws, the sessions already online and the caller's record should be as they were before the call. Log-ins that succeed or are refused should keep today's results, including which session is dropped and which guest number is given.

`Add` currently does its work in an order that cannot be taken back. On a full table it copies the oldest session into `result.Dropped` and calls `Remove` on it straight away. It then writes the new hall key, session value, guest number and `MediaValue` directly into the caller's `user`, and fills the maps one after another as the values become known. The copy and each map insertion can allocate, so each of them can throw `std::bad_alloc`, and nothing undoes the steps before it.

The first consequence is a lost session. `result` is a local variable, so when a later step throws, `Dropped` is destroyed with it. The evicted user is no longer in the table, and the caller gets an exception instead of the record it needs to deal with that user. Someone has been logged out to make room for a log-in that never happened.

The second consequence is dangling side entries. `guests_` and `mediaValues_` are written before `byKey_`, so a failure while storing the session itself leaves both leading to a hall key that names nobody. A failure one step later is different: the session is in `byKey_` but has no entry in `membersByAge_` or `guestsByAge_`. It then takes up a place in the table, yet eviction can never choose it, because eviction looks only at those two maps.

An example shows this. Take a table with capacity 2 holding guests 2000000000 and 2000000001, and let member 10001 log in. Today guest 2000000000 is removed first. If storing the entry in `byKey_` then fails, one session is left, `mediaValues_` has an entry for a missing session, and `user` carries a hall key that was never put to use. With the new order, both guests are still online after the exception, `mediaValues_` holds only their two values, and `user` is what the caller passed in.

The remedy is mostly a matter of order: make everything that can fail happen first, and evict last. The session to drop is still chosen and copied at the start, because that decides whether a guest's log-in is refused, but it stays online until the new one is in every map. For that short time the table holds one session more than `capacity_`. This is harmless, since `Add` calls nothing outside the class in between and the size is back at the limit when it returns.

The drawn values go into a local copy, `session`, and `user` receives it by move assignment once all is done. The members of `TOnlineUser` are numbers, strings and a vector, so that move does not allocate. Assigning the drawn fields to `user` one by one would work too, but that list would have to be extended whenever `Add` hands out another value, and forgetting one would be a silent mistake.

For the maps I need a way back when one insertion fails after others have succeeded. I considered preparing map nodes in advance and splicing them in, but that also needs a `reserve` on each hash map to rule out a rehash, which is a lot of machinery for a handful of insertions. `Remove` already does nearly what I want: it looks up or erases by key, so a side map that has no entry for the session is simply passed over. The catch block can therefore call `Remove` with the new hall key and rethrow.

That only works if the session enters `byKey_` first, because `Remove` finds everything else through that entry. It also has to enter complete. `Remove` reads the order number and the user number from the entry, and a default-filled one could make it erase another session's place in the order map. I therefore build the whole `TEntry` and pass it to `emplace`, so that either the finished entry is there or none is. If `emplace` itself fails, `Remove` has nothing to find and the other maps have not been touched yet.

Evicting last has one side effect to guard against, which is the guest number. Take a table with capacity 1 whose only session is guest 2000000000. Today a second guest's log-in removes the first, `nextGuest_` still stands on 2000000000, that number is free, and the newcomer gets it. If the old guest is still in `guests_` during the search, the newcomer would get 2000000001 instead. To keep today's result, the search treats the number of the session about to be dropped as free.

The newcomer may then overwrite the `guests_` entry of the session it replaces, and a rollback could not restore that entry. So the write to `guests_` or `members_` comes last inside the try block. An overwrite of an existing key does not allocate, and a failed insertion leaves the map unchanged, so no failure can follow an overwrite. When the old guest is removed afterwards, the existing comparison `guest->second == hallKey` sees that the number now belongs to the other session and leaves it alone. The comment in `Remove` should say that `Add` depends on both properties.

The counters need no rollback. An order number used by a failed log-in leaves a gap, and only the relative order matters. `nextGuest_` may have moved forward, but it stands on a number that was not given out, so the next guest receives it. The random draws are spent, which nobody can observe. The new hall key and `MediaValue` also can no longer repeat those of the dropped session by chance, which is within what callers are promised.

Callers see no difference on the paths that work. The refusal of a guest when only members are online still returns before anything changes, `Dropped` carries the same session, and `user` comes back with its fresh values. Whether the hall server survives a `std::bad_alloc` from a log-in still has to be checked, but a table that remains consistent is the condition for it to do so sensibly.

A test should make the nth allocation fail, for increasing n, during an `Add` to a full table. After each exception it should check `Size`, that the sessions which were online can still be found by hall key and by `MediaValue`, and that the passed record is unchanged. Then it should let the same `Add` succeed and check that the oldest guest is the one dropped. A second test should pin the guest number on a table of capacity 1, where the replacing guest gets the same number and remains in the table under its own hall key.

@@ -1,22 +1,27 @@
 /*
  * Keeps the hall's sessions in byKey_ by hall key. Side maps lead from member number, guest number
  * and MediaValue to the hall key, and two order maps lead from log-in order to hall key, one for
- * members and one for guests, giving the oldest session of each kind. Add evicts a session when
- * the table is full, draws a nonzero hall key and a MediaValue that no other session holds, and
- * fills every map. Remove clears each map, and unlinks the member and guest entries only when they
- * still point at the removed key.
+ * members and one for guests, giving the oldest session of each kind. Add draws a nonzero hall key
+ * and a MediaValue that no other session holds, fills every map, and only then evicts the session
+ * that makes room in a full table; when it fails partway it takes the new session out again. Remove
+ * clears each map, and unlinks the member and guest entries only when they still point at the
+ * removed key.
  */
 #include "OnlineUsers.h"
 
 #include "base/Clock.h"
 
 #include <limits>
+#include <utility>
 
 namespace vlk::server {
 
 // A capacity of 0 is raised to 1, so a full table holds at least one session to push out.
 TOnlineUsers::TOnlineUsers(size_t capacity) : random_(std::random_device{}()), capacity_(capacity > 0 ? capacity : 1) {}
 
+// All or nothing: when an allocation fails, the exception leaves the sessions and the caller's user
+// as they were. So whatever can fail comes first, and the eviction and the caller's copy come last.
+// In between, a full table holds one session more than capacity_.
 TOnlineUsers::TAdded TOnlineUsers::Add(TOnlineUser& user)
 {
     TAdded result;
@@ -29,40 +34,59 @@
             return result;
         const auto& oldest = dropGuest ? guestsByAge_ : membersByAge_;
         // The first entry has the lowest order number, which is the session logged in longest ago;
-        // it is copied before Remove erases it.
+        // it is only copied here, and stays online until the new session is in every map.
         result.Dropped = byKey_.at(oldest.begin()->second).User;
-        Remove(result.Dropped->HallKey);
     }
+    // The drawn values go into a copy, which the caller gets once the session is in the table.
+    TOnlineUser session = user;
     // Zero is what a client sends before it has logged in, so it never names a session.
     do
-        user.HallKey = static_cast<uint32_t>(random_());
-    while (user.HallKey == 0 || byKey_.contains(user.HallKey));
+        session.HallKey = static_cast<uint32_t>(random_());
+    while (session.HallKey == 0 || byKey_.contains(session.HallKey));
     // Renew draws the first session value and session word.
-    Renew(user);
-    user.GuestNumber = 0;
-    if (user.UserID == 0) {
+    Renew(session);
+    session.GuestNumber = 0;
+    if (session.UserID == 0) {
         // The table never holds more sessions than there are guest numbers, so a free one exists.
-        while (guests_.contains(nextGuest_))
+        // The number of the session about to be dropped counts as free: that session is still in
+        // guests_, but it goes as soon as the new one is in.
+        while (guests_.contains(nextGuest_) && !(result.Dropped && result.Dropped->GuestNumber == nextGuest_))
             nextGuest_ = nextGuest_ == std::numeric_limits<int32_t>::max() ? kFirstGuestNumber : nextGuest_ + 1;
         // nextGuest_ skips numbers still in use and wraps from INT32_MAX back to
         // kFirstGuestNumber; it stays on the number just given, and the next guest's loop steps
         // past it.
-        user.GuestNumber = nextGuest_;
-        guests_[user.GuestNumber] = user.HallKey;
+        session.GuestNumber = nextGuest_;
     }
     // Values are drawn until one that no other session holds comes up, so MediaValue identifies a
     // single session.
     std::uniform_int_distribution<int32_t> mediaValues(kMinMediaValue, kMaxMediaValue);
     do
-        user.MediaValue = mediaValues(random_);
-    while (mediaValues_.contains(user.MediaValue));
-    mediaValues_[user.MediaValue] = user.HallKey;
-    // Order numbers only grow, so each order map keeps its sessions in log-in order.
+        session.MediaValue = mediaValues(random_);
+    while (mediaValues_.contains(session.MediaValue));
+    // Order numbers only grow, so each order map keeps its sessions in log-in order. A log-in that
+    // fails below leaves a gap in them, which does no harm.
     const uint64_t order = nextOrder_++;
-    byKey_[user.HallKey] = {user, order};
-    (user.UserID != 0 ? membersByAge_ : guestsByAge_)[order] = user.HallKey;
-    if (user.UserID != 0)
-        members_[user.UserID] = user.HallKey;
+    const bool isMember = session.UserID != 0;
+    try {
+        // byKey_ comes first and gets the entry complete, because Remove, which undoes a failure,
+        // finds the session's other entries through it.
+        byKey_.emplace(session.HallKey, TEntry{session, order});
+        mediaValues_[session.MediaValue] = session.HallKey;
+        (isMember ? membersByAge_ : guestsByAge_)[order] = session.HallKey;
+        // The number comes last: a guest may take over the entry of the guest about to be dropped,
+        // and Remove could not give that entry back if a later step failed.
+        if (isMember)
+            members_[session.UserID] = session.HallKey;
+        else
+            guests_[session.GuestNumber] = session.HallKey;
+    } catch (...) {
+        Remove(session.HallKey);
+        throw;
+    }
+    // Nothing from here on allocates, so the new session stays and the old one can go.
+    if (result.Dropped)
+        Remove(result.Dropped->HallKey);
+    user = std::move(session);
     result.Added = true;
     return result;
 }
@@ -100,7 +124,9 @@
     (it->second.User.UserID != 0 ? membersByAge_ : guestsByAge_).erase(it->second.Order);
     auto member = members_.find(it->second.User.UserID);
     // These checks keep the removal of one session from unlinking another session that holds the
-    // same number.
+    // same number, as when Add has given a dropped guest's number to the guest that replaces it.
+    // Add also takes out a session that reached only some of the maps through here, so a missing
+    // entry is passed over.
     if (member != members_.end() && member->second == hallKey)
         members_.erase(member);
     auto guest = guests_.find(it->second.User.GuestNumber);
